The sharing tests stop halfway through the story. They show that a table another process holds open shared is indexed without its pack, but not that the next REINDEX packs it once that process lets go. No test covers DBF APPEND against a table held exclusively elsewhere, and none appends to a table a reindex has just packed. Please cover these cases: the refusal must leave the table's records as they were, the same rows must go in after release, and rows from the server and from dbftool must both land in the packed table.

The helper process in these tests can hold a file in only one way. Its child opens the path and calls flock with LOCK_SH | LOCK_NB, and the lock lasts until the object is destroyed. That is enough for the test where TRACKER.DBF stays open elsewhere while a REINDEX runs, but it leaves two situations out of reach: a holder that goes away in the middle of a test, and a holder that keeps everyone else out.

The first gap shows in the reindex test. It ends with 11997 live and 3 deleted records in TRACKER.DBF, because the pack is refused while the index is still built. In a shop that is a temporary state, and what matters afterwards is that the next reindex removes those 3 records. A server that kept something from the refused pack, for instance a dataset left in the wrong mode, would pass the test as it stands.

The second gap concerns DBF APPEND. The engine takes LOCK_SH for a shared open and LOCK_EX for an exclusive one, both without blocking, so a program that has the table open exclusively makes the server's open fail. DBF_Append is documented to answer a failure with a single line starting with "STAT", the separator and "TDM.DBF_Append - ". The concurrent append test never meets this, since both of its writers share the table.

For the holder I add a second constructor parameter, lock, defaulting to LOCK_SH. The existing construction with only a path therefore behaves exactly as before, and a test that needs the other mode passes LOCK_EX. The child combines the value with LOCK_NB as it does now, so a lock that cannot be had is still reported as '0' instead of hanging the test. A second class for exclusive holders would repeat the pipes and the fork for the sake of one flag.

Letting go early needs the destructor's work in a member of its own, which I call Release. The order inside it has to stay: closing hold_ comes first, because that close ends the child's read, and only then can waitpid return. Once waitpid returns the child is gone and its descriptors are closed, so the flock is dropped and the next request can be sent without a sleep.

Because the destructor now calls Release too, a second call must do nothing. After the first call I set hold_ and pid_ back to -1, and the two conditions already there skip the close and the wait. Without that reset, the destructor would close a descriptor number that a socket or file may have taken over in the meantime, which would be a nasty source of random failures. I also clear holding_, so Holding() does not claim a lock that no longer exists.

One alternative is to scope the holder in an inner block, so that its destructor does the releasing. That works in principle, but the reindex test makes its checks on the refused pack while the holder is alive, and then goes on with the same client. An inner block would force most of the test body into it, or force declarations out of it. An explicit call at the point where the other process lets go reads better.

In the reindex test I continue after the existing checks. I release the holder, send REINDEX again on the same connection and read up to the status line. With the present lines the last known state of TRACKER.DBF is the pair 11997 and 3. With the new lines the test goes on to expect 11997 and 0, with TRAKNUM.NTX and TRAKNAME.NTX still agreeing with the table. None of the earlier expectations changes.

The append cases need the same request that the concurrent test builds inline: the command line, the index list, the DATA marker, the field names, the rows and the closing marker. Copying that into two more tests would leave three versions of one frame to keep in step. I move it into the fixture as AppendRequest, with the row count as its argument, and do the same for the tab-separated input of dbftool as ToolRows. Append and ToolAppend then run the two sides.

The row text stays the same. For i equal to 1, the server's row still starts with "S000000000000001" and the tool's row with "T000000000000001", and the dates and dockets use the same formulas. In the concurrent test both inputs are built before the thread starts, so neither writer spends its overlap time on formatting. The one small difference is that the client now connects just after the tool's thread begins instead of just before, which does not affect what the test claims.

The exclusive test takes LOCK_EX on TRACKLOG.DBF before the server starts, so that nothing the server does can compete for the lock. It sends 50 rows and expects exactly one reply line with the documented prefix. I do not pin the text after the prefix, since it probably depends on how the open failure is worded. The long receive time-out that the concurrent test uses moves into Append, so a server that retries for a while before giving up does not fail the test.

The records can only be counted after the release, because an open from the test process would be refused as well. The fixture holds 3000 records, of which 2998 are live and 2 deleted, so the pair must still be 2998 and 2 after the refusal. The same 50 rows sent again must then give 3048 and 2, with both index files sound. That pins down two things: the refusal writes no record, and the failed attempt does not block the later one.

The last case guards the moment after a pack. A pack probably replaces the table file by a rename, and a writer that kept the old file would lose its rows without any error. After a REINDEX the table has 2998 live records and none deleted. I append 50 rows through the server and 50 through dbftool, one after the other, and expect 3098 and 0. If either side wrote to a file that nobody reads any more, the count would come out at 3048.

I leave out a REINDEX against an exclusively held table. The server can then neither pack nor open TRACKER.DBF, and I would have to check what status it gives before writing an expectation. I also keep to one holder per test: a second child forked while the first is held would inherit the parent's end of the first pipe, and the first Release would then wait for as long as the second child lives. None of these cases needs two holders.

@@ -1,6 +1,6 @@
 // REINDEX and DBF APPEND on the real server over TCP, with a second process using the same
-// tables: progress lines before the status line, a table held open elsewhere, appends from both
-// sides at once.
+// tables: progress lines before the status line, a table held open elsewhere (shared or
+// exclusively) and then released, appends from both sides at once and after a pack.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,13 +33,13 @@
   return "B" + kSep + std::to_string(payload.size()) + kSep + "C\r\n" + payload;
 }
 
-// A second process that holds a file open shared (flock LOCK_SH, as the other programs' opens
-// do) until it is released.
+// A second process that holds a file open until it is released: shared (flock LOCK_SH, as the
+// other programs' opens do) or exclusively (LOCK_EX).
 class TOtherProcess {
  public:
-  // Two pipes: the child reports on ready whether it got the shared lock, then blocks reading hold
+  // Two pipes: the child reports on ready whether it got the lock, then blocks reading hold
   // until the parent closes its end of that pipe.
-  explicit TOtherProcess(const std::string& path) {
+  explicit TOtherProcess(const std::string& path, int lock = LOCK_SH) {
     // Close-on-exec: the server started later must not keep the pipe open.
     int ready[2], hold[2];
     // If either pipe fails, pid_ stays -1 and holding_ false, so Holding() reports false and the
@@ -51,7 +51,7 @@
       ::close(ready[0]);
       const int fd = ::open(path.c_str(), O_RDWR);
       // LOCK_NB keeps the child from waiting; a failed open or lock is reported as '0'.
-      const char ok = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? '1' : '0';
+      const char ok = fd >= 0 && ::flock(fd, lock | LOCK_NB) == 0 ? '1' : '0';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char byte;
       // The read returns 0 only once every write end of hold is closed; the child closed its own
@@ -69,11 +69,17 @@
     holding_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
     ::close(ready[0]);
   }
-  ~TOtherProcess() {
+  ~TOtherProcess() { Release(); }
+  // Ends the child and waits for it, so that its lock is gone on return. A second call does
+  // nothing.
+  void Release() {
     // Closing hold_ first lets the child's read see end of file and exit, which drops its lock;
     // waiting before the close would never return.
     if (hold_ >= 0) ::close(hold_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    hold_ = -1;
+    pid_ = -1;
+    holding_ = false;
   }
   bool Holding() const { return holding_; }
 
@@ -121,6 +127,45 @@
     std::pair<uint32_t, uint32_t> counts{0, 0};
     for (ds.First(); !ds.Eof(); ds.Next()) ++(ds.Table()->Deleted() ? counts.second : counts.first);
     return counts;
+  }
+  // The frame of a DBF APPEND of this many rows to TRACKLOG; row i has the account "S" + i in 15
+  // digits.
+  static std::string AppendRequest(int rows) {
+    // Command line, index list, the DATA marker and the field names; the rows follow, then the
+    // separator and DATA close the data.
+    std::vector<std::string> lines{"DBF" + kSep + "APPEND" + kSep + "TRACKLOG", "INDEX=TRACKLOG,TRAKHIST", "DATA",
+                                   "ACCOUNTNUM" + kSep + "SALEDATE" + kSep + "DOCKET"};
+    char text[64];
+    for (int i = 1; i <= rows; ++i) {
+      std::snprintf(text, sizeof text, "S%015d%s%d/%d/2024%sD%07d", i, kSep.c_str(), 1 + i % 28, 1 + i % 12,
+                    kSep.c_str(), i);
+      lines.push_back(text);
+    }
+    lines.push_back(kSep + "DATA");
+    return Block(lines);
+  }
+  // Rows for TRACKLOG as dbftool's append reads them; row i has the account "T" + i in 15 digits.
+  static std::string ToolRows(int rows) {
+    std::string input;
+    char text[64];
+    for (int i = 1; i <= rows; ++i) {
+      std::snprintf(text, sizeof text, "T%015d\t\t\t%02d/%02d/2023\t\tD%07d\n", i, 1 + i % 28, 1 + i % 12, i);
+      input += text;
+    }
+    return input;
+  }
+  // Sends an append's frame on a connection of its own; the lines of the reply.
+  std::vector<std::string> Append(const std::string& request) {
+    TClient client(server_.Port());
+    client.SetTimeout(120000);
+    client.Send(request);
+    return client.ReadReply();
+  }
+  // Appends rows to TRACKLOG with dbftool, the other program; its exit status, its output in out.
+  int ToolAppend(const std::string& rows, std::string& out) {
+    return RunDbfTool({"append", Data() + "TRACKLOG.DBF", "--index",
+                       Data() + "TRACKLOG.NTX," + Data() + "TRAKHIST.NTX"},
+                      out, rows);
   }
   void ExpectAnswering() {
     TClient other(server_.Port2());
@@ -200,41 +245,30 @@
   EXPECT_EQ(Records("TRACKER.DBF"), std::make_pair(11997u, 3u)) << "not packed";
   EXPECT_EQ(Records("TRACKLOG.DBF"), std::make_pair(2998u, 0u)) << "packed";
   EXPECT_EQ(CheckTable(Data(), "TRACKER.DBF", {"TRAKNUM.NTX", "TRAKNAME.NTX"}), "OK");
+
+  // Once the other process lets go, the next reindex packs what this one had to leave.
+  other.Release();
+  client.Send("REINDEX\r\n");
+  const std::vector<std::string> again = ReadUpToStatus(client);
+  EXPECT_EQ(again.back().rfind("STAT" + kSep + "OK" + kSep, 0), 0u) << again.back();
+  EXPECT_EQ(Records("TRACKER.DBF"), std::make_pair(11997u, 0u)) << "packed after the release";
+  EXPECT_EQ(CheckTable(Data(), "TRACKER.DBF", {"TRAKNUM.NTX", "TRAKNAME.NTX"}), "OK");
 }
 
 TEST_F(DbfSharing, AppendsFromTheServerAndAnotherProcessAtOnceAreAllKept) {
   constexpr int kRows = 3000;
   ASSERT_TRUE(server_.Start());
-  // Command line, index list, the DATA marker and the field names; the rows follow, then the
-  // separator and DATA close the data.
-  std::vector<std::string> lines{"DBF" + kSep + "APPEND" + kSep + "TRACKLOG", "INDEX=TRACKLOG,TRAKHIST", "DATA",
-                                 "ACCOUNTNUM" + kSep + "SALEDATE" + kSep + "DOCKET"};
-  std::string toolInput;
-  char text[64];
-  for (int i = 1; i <= kRows; ++i) {
-    // The "S" and "T" prefixes keep the two sides' account numbers apart: i = 1 gives
-    // "S000000000000001" here and "T000000000000001" in the tool's input.
-    std::snprintf(text, sizeof text, "S%015d%s%d/%d/2024%sD%07d", i, kSep.c_str(), 1 + i % 28, 1 + i % 12,
-                  kSep.c_str(), i);
-    lines.push_back(text);
-    std::snprintf(text, sizeof text, "T%015d\t\t\t%02d/%02d/2023\t\tD%07d\n", i, 1 + i % 28, 1 + i % 12, i);
-    toolInput += text;
-  }
-  lines.push_back(kSep + "DATA");
-  TClient client(server_.Port());
-  client.SetTimeout(120000);
+  // The "S" and "T" prefixes keep the two sides' account numbers apart: row 1 is
+  // "S000000000000001" in the request and "T000000000000001" in the tool's input.
+  const std::string request = AppendRequest(kRows);
+  const std::string toolInput = ToolRows(kRows);
   // The other program's appends (dbftool, the shop's lock protocol) run while ours do.
   std::string toolOut;
   int toolStatus = -1;
   // The tool runs on its own thread while the block below is sent; toolStatus is read only after
   // the join.
-  std::thread tool([&] {
-    toolStatus = RunDbfTool({"append", Data() + "TRACKLOG.DBF", "--index",
-                             Data() + "TRACKLOG.NTX," + Data() + "TRAKHIST.NTX"},
-                            toolOut, toolInput);
-  });
-  client.Send(Block(lines));
-  const auto reply = client.ReadReply();
+  std::thread tool([&] { toolStatus = ToolAppend(toolInput, toolOut); });
+  const auto reply = Append(request);
   tool.join();
   ASSERT_EQ(reply.size(), 1u) << server_.Output();
   EXPECT_EQ(reply[0].rfind("STAT" + kSep + "OK" + kSep, 0), 0u) << reply[0];
@@ -260,4 +294,41 @@
   EXPECT_EQ(CheckTable(Data(), "TRACKLOG.DBF", {"TRACKLOG.NTX", "TRAKHIST.NTX"}), "OK");
 }
 
+TEST_F(DbfSharing, AppendToATableHeldExclusivelyIsRefusedAndWorksOnceReleased) {
+  TOtherProcess other(Data() + "TRACKLOG.DBF", LOCK_EX);
+  ASSERT_TRUE(other.Holding());
+  ASSERT_TRUE(server_.Start());
+  const std::string request = AppendRequest(50);
+  const auto refused = Append(request);
+  ASSERT_EQ(refused.size(), 1u) << server_.Output();
+  EXPECT_EQ(refused[0].rfind("STAT" + kSep + "TDM.DBF_Append - ", 0), 0u) << refused[0];
+  ExpectAnswering();
+  // The table can be read here only after the release. The fixture has 3000 records, 2 of them
+  // deleted.
+  other.Release();
+  EXPECT_EQ(Records("TRACKLOG.DBF"), std::make_pair(2998u, 2u)) << "no row written";
+
+  const auto taken = Append(request);
+  ASSERT_EQ(taken.size(), 1u) << server_.Output();
+  EXPECT_EQ(taken[0].rfind("STAT" + kSep + "OK" + kSep, 0), 0u) << taken[0];
+  EXPECT_EQ(Records("TRACKLOG.DBF"), std::make_pair(3048u, 2u));
+  EXPECT_EQ(CheckTable(Data(), "TRACKLOG.DBF", {"TRACKLOG.NTX", "TRAKHIST.NTX"}), "OK");
+}
+
+TEST_F(DbfSharing, AppendsAfterAReindexReachThePackedTable) {
+  ASSERT_TRUE(server_.Start());
+  TClient client(server_.Port());
+  client.Send("REINDEX\r\n");
+  const std::vector<std::string> lines = ReadUpToStatus(client);
+  ASSERT_EQ(lines.back().rfind("STAT" + kSep + "OK" + kSep, 0), 0u) << lines.back();
+  const auto reply = Append(AppendRequest(50));
+  ASSERT_EQ(reply.size(), 1u) << server_.Output();
+  EXPECT_EQ(reply[0].rfind("STAT" + kSep + "OK" + kSep, 0), 0u) << reply[0];
+  std::string toolOut;
+  EXPECT_EQ(ToolAppend(ToolRows(50), toolOut), 0) << toolOut;
+  // The 2998 records the pack kept plus 50 rows from each side.
+  EXPECT_EQ(Records("TRACKLOG.DBF"), std::make_pair(3098u, 0u));
+  EXPECT_EQ(CheckTable(Data(), "TRACKLOG.DBF", {"TRACKLOG.NTX", "TRAKHIST.NTX"}), "OK");
+}
+
 }  // namespace
